Archives made by Windows tools often record an entry's exact modification time only in the NTFS extra field. We ignore that field and fall back to the DOS time, which has two-second steps and no time zone. An archive packed in another zone therefore lists and extracts with times that are hours off, and the check for newer entries compares against the wrong moment. When an entry has no usable "UT" time, please take the NTFS modification time, in whole seconds. Entries with a usable "UT" time must keep it, and a missing, damaged or zero NTFS time must still give the DOS time.

horaEntrada is where an entry's modification time is decided. It looks for extra field 0x5455, the "UT" field, first in the central directory and then in the local header. If neither copy has at least five bytes with bit 0 of the flag set, it returns st.mtime with exacta false. That value comes from the DOS time, which is a local wall-clock reading in two-second steps. The only exact source the function knows is "UT", so an archive that stores its exact times in another field loses them.

The other common source is extra field 0x000A, which Windows archivers use for NTFS times. It starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. Attribute 1 holds the modification, access and creation times, eight bytes each, counted in 100 ns steps since 1601 in UTC. The modification time comes first, so it can be read without touching the other two. Because it is UTC, it means the same moment on every machine, which the DOS time cannot offer.

Take a file modified at Unix time 1700000001 and packed on a machine one hour ahead of UTC, with a DOS time of 23:13:20. Extracted on a machine set to UTC, the present fallback yields 1700003600 and exacta false, almost an hour late. The NTFS field for the same file holds 133444736010000000. Dividing by 10000000 gives 13344473601 seconds since 1601, and subtracting 11644473600 gives 1700000001. The new code returns that with exacta true.

I keep "UT" first and look at NTFS only after both "UT" places have failed. Trying both fields in the central directory before moving to the local header would also work, but it could change the answer for an entry whose only usable "UT" time is in the local header. With a second loop after the first, an entry that gets its time from "UT" today gets the same time afterwards. A "UT" field with bit 0 clear carries no modification time, so such an entry now has a chance at the NTFS one.

The attribute walk has to respect the field's length. It starts at offset 4 and reads a tag and size only when four bytes remain, and it stops if the declared size runs past the end. A complete field with attribute 1 alone is 32 bytes long. If the field is cut to 20 bytes, the attribute still claims 24 but only 12 remain, so horaNtfs returns nothing and the DOS time stands as it does now. Unknown attributes are stepped over by their size. A value of zero means no time was recorded, and I treat it as absent instead of dating the file to 1601.

Hora stores whole seconds, so the fraction is dropped. Dividing before moving the epoch rounds down for dates before 1970 too, because the count since 1601 is never negative. Carrying nanoseconds would mean widening Hora and probably everything that applies the time to files and folders, which is a larger change than this need justifies. Both fields store little-endian numbers, so one small reader, leerLE, serves them. The "UT" branch uses it for its four bytes and still converts the result through a signed 32-bit value, so its results do not change.

Callers will notice the difference in two ways. The listing details carry the entry's local time down to the minute, so an archive from another zone can show a different, correct hour. ExtractOnlyNewer replaces files only with newer entries, and it now has the true moment to compare. A file extracted earlier with the DOS time can therefore look one second older than its entry and be replaced once more. I accept that, since the replacement gets the exact time.

A test should pin down the 1700000001 example, and an entry with both fields holding different times, where "UT" must win. It should also cover an NTFS field with an unknown attribute before attribute 1, a truncated field, and a zero time, with the last two giving the DOS time. Putting the field only in the local header checks the second lookup. Running with a time zone other than UTC ensures that a DOS time cannot pass for the exact one by accident.

@@ -190,12 +190,43 @@
   return a;
 }
 
-// Modification time of the entry: the exact one of the "UT" extra field when the archiver
-// wrote it, else the DOS time (local, two-second steps) that libzip reads.
+// Modification time of the entry: the exact one of the "UT" extra field, or of the NTFS one,
+// when the archiver wrote it, else the DOS time (local, two-second steps) that libzip reads.
 struct Hora {
   std::time_t t = 0;
   bool exacta = false;
 };
+
+// The number held in n little-endian bytes, the order extra fields use; n is at most 8.
+std::uint64_t leerLE(const zip_uint8_t* d, std::size_t n) {
+  std::uint64_t v = 0;
+  while (n > 0) v = (v << 8) | d[--n];
+  return v;
+}
+
+// The modification time in an NTFS extra field: four reserved bytes, then attributes, each with
+// a two-byte tag and a two-byte size. Attribute 1 starts with the modification time, in 100 ns
+// steps since 1601 (UTC). Nothing when it is missing, cut short or zero.
+std::optional<std::time_t> horaNtfs(const zip_uint8_t* d, std::size_t largo) {
+  constexpr std::uint64_t kPasosPorSegundo = 10000000;
+  constexpr std::int64_t kSegundos1601a1970 = 11644473600;
+  std::size_t pos = 4;
+  while (pos + 4 <= largo) {
+    const auto etiqueta = leerLE(d + pos, 2);
+    const auto tamano = static_cast<std::size_t>(leerLE(d + pos + 2, 2));
+    pos += 4;
+    if (tamano > largo - pos) break;
+    if (etiqueta == 1 && tamano >= 8) {
+      const std::uint64_t pasos = leerLE(d + pos, 8);
+      if (pasos == 0) break;
+      // Dividing before moving the epoch rounds down for times before 1970 too.
+      return static_cast<std::time_t>(static_cast<std::int64_t>(pasos / kPasosPorSegundo) -
+                                      kSegundos1601a1970);
+    }
+    pos += tamano;
+  }
+  return std::nullopt;
+}
 
 Hora horaEntrada(zip_t* za, zip_uint64_t i, const zip_stat_t& st) {
   // The central directory is tried before the local header. The field must hold a flag byte and
@@ -205,10 +236,16 @@
     zip_uint16_t largo = 0;
     const zip_uint8_t* d = zip_file_extra_field_get_by_id(za, i, 0x5455, 0, &largo, donde);
     if (d != nullptr && largo >= 5 && (d[0] & 1)) {
-      const std::uint32_t t =
-          d[1] | (d[2] << 8) | (d[3] << 16) | (static_cast<std::uint32_t>(d[4]) << 24);
+      const auto t = static_cast<std::uint32_t>(leerLE(d + 1, 4));
       return {static_cast<std::time_t>(static_cast<std::int32_t>(t)), true};
     }
+  }
+  // Without a usable "UT" time, the NTFS field is looked for in the same two places.
+  for (zip_flags_t donde : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+    zip_uint16_t largo = 0;
+    const zip_uint8_t* d = zip_file_extra_field_get_by_id(za, i, 0x000A, 0, &largo, donde);
+    if (d == nullptr) continue;
+    if (const auto t = horaNtfs(d, largo)) return {*t, true};
   }
   return {st.mtime, false};
 }
